The comment on the row text tests in the news box says that summaries are cut at 63 full-width columns without a picture and at 49 with one, but only title cuts are checked. Cover the summary limits too, at the limit and one character past it, so a wrong summary cut is noticed.

The comment above rowTextsAreCut_data states four limits: 31 and 63 full-width columns without a picture, and 24 and 49 with one. The test checks only the title half of that. Its data has one length and one shown count, both applied to the title, and its only comparison reads titleLabel. It could not reach the summary limits anyway, because StoreNews always writes the summary as "摘要%1" with the id filled in. For message 1 that is three characters, far below both 49 and 63.

StoreNews therefore has to accept a summary. I give it a trailing parameter that defaults to an empty string, and an empty value still produces the "摘要%1" text, exactly as the title parameter already works. Calls that pass no summary keep storing what they store today. I prefer this to building a second JSON message inside the test, which would duplicate the helper's fields.

In the data I add a summary length and a shown count to the existing four rows instead of writing a separate test. The picture flag decides both limits, so one stored message can exercise the title and the summary together. The row names now carry both lengths, so a failure says which pair was used. A failed title comparison hides the summary result of that row, which is acceptable for a test this small.

In the first row the summary is now 63 characters and must appear whole, where today it is "摘要1". In the second row it is 64 characters, and the label must hold the first 63 followed by "...". With a picture, 49 characters stay whole and 50 become 49 plus "...". I repeat a Chinese character because each one fills a full-width column, so character counts and column counts agree. The ellipsis for summaries is my inference from the shared comment and the title check: both texts are probably cut by the same rule.

@@ -37,11 +37,12 @@
 }
 
 // A news message as the pushed-message driver stores it.
-void StoreNews(int id, const QString& url, const QString& pic = QString(), const QString& title = QString()) {
+void StoreNews(int id, const QString& url, const QString& pic = QString(), const QString& title = QString(),
+               const QString& summary = QString()) {
     Json::Value json(Json::objectValue);
     json["id"] = id;
     json["title"] = (title.isEmpty() ? QStringLiteral("新闻%1").arg(id) : title).toStdString();
-    json["summary"] = QStringLiteral("摘要%1").arg(id).toStdString();
+    json["summary"] = (summary.isEmpty() ? QStringLiteral("摘要%1").arg(id) : summary).toStdString();
     json["url"] = url.toStdString();
     json["pic"] = pic.toStdString();
     QVERIFY(LocalStoreDataDriver::Instance()->SaveUserNews(json));
@@ -275,20 +276,28 @@
         QTest::addColumn<bool>("picture");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("shown");
-        QTest::newRow("no picture, 31") << false << 31 << 31;
-        QTest::newRow("no picture, 32") << false << 32 << 31;
-        QTest::newRow("picture, 24") << true << 24 << 24;
-        QTest::newRow("picture, 25") << true << 25 << 24;
+        QTest::addColumn<int>("summaryLength");
+        QTest::addColumn<int>("summaryShown");
+        QTest::newRow("no picture, 31 and 63") << false << 31 << 31 << 63 << 63;
+        QTest::newRow("no picture, 32 and 64") << false << 32 << 31 << 64 << 63;
+        QTest::newRow("picture, 24 and 49") << true << 24 << 24 << 49 << 49;
+        QTest::newRow("picture, 25 and 50") << true << 25 << 24 << 50 << 49;
     }
     void rowTextsAreCut() {
         QFETCH(bool, picture);
         QFETCH(int, length);
         QFETCH(int, shown);
+        QFETCH(int, summaryLength);
+        QFETCH(int, summaryShown);
         const QString title(length, QChar(0x65B0));
-        StoreNews(1, QString(), picture ? m_news.PictureUrl(1) : QString(), title);
+        const QString summary(summaryLength, QChar(0x6458));
+        StoreNews(1, QString(), picture ? m_news.PictureUrl(1) : QString(), title, summary);
         OpenBox({1});
         const QString expected = title.left(shown) + (shown < length ? QStringLiteral("...") : QString());
         QCOMPARE(Text(Row(1), "titleLabel"), expected);
+        const QString expectedSummary =
+            summary.left(summaryShown) + (summaryShown < summaryLength ? QStringLiteral("...") : QString());
+        QCOMPARE(Text(Row(1), "summaryLabel"), expectedSummary);
     }
 
     // Row pictures come over the network into plain labels: a reachable one shows; a missing one and an
